The tests for the AppleScript way of getting administrator rights say too little about success. Nothing checks that a script which ran counts as successful despite an error number, or that both AppleScript modes report success without touching the caller's error. A regression there would tell users that a finished install had failed.

The outcome table has two successful rows, "ran" and "ran_despite_a_message", and both carry the error number 0. The comment above them says that the first field alone decides success, but the rows only prove that for the message. If adminResult looked at -128 before it looked at ran, both rows would still pass. The check on the AppleScript modes has a similar gap: it ends by comparing the error with cancelSentence(), so it covers a dismissed dialog and leaves the successful path through runAdminScript open.

I close the first gap with a row whose outcome is { true, -128, {} }. I choose -128 because it is the one number with a sentence of its own, so a wrong order of checks would show up as the cancel sentence instead of "untouched". The comment has to change too, since it speaks only of a dropped message and ties -128 to the cancel sentence without saying that this holds for failures.

For the second gap I want a separate test, because the existing one is about the source handed over and the cancel sentence. The new test runs "true" in AdminMode::normal and AdminMode::noPrivileges, and the callback answers { true, 0, {} }. Each mode must return true and leave an error that starts as "untouched" exactly so. An empty start value would not do, because it could not reveal that the error had been cleared. I also count the calls and expect one per mode, since in normal mode a second call could run the script again and show another password dialog.

AdminRunner.h describes ran as whether the AppleScript returned a result, which fits these expectations. runAdminScript probably passes the callback's outcome straight to adminResult, so the program itself should need no change. I leave out an outcome that has both ran and quitting set, because the header describes quitting as the case where the script was not handed over, and that combination should not arise.

@@ -48,13 +48,14 @@
     EXPECT_EQ (error, GetParam().error);
 }
 
-// The first field alone decides success, so a message beside it is dropped. Error -128 gives the
-// fixed cancel sentence instead of the system's words, other errors pass their message on, and a
+// The first field alone decides success, so a number or message beside it is dropped. On failure,
+// -128 gives the cancel sentence, not the system's words, other errors pass their message on, and a
 // missing message gets a general sentence. The last two cases differ only in the fourth field.
 // Labels become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P (Cases, MacAdminOutcome, ::testing::Values (
     OutcomeCase { "ran", { true, 0, {} }, true, "untouched" },
     OutcomeCase { "ran_despite_a_message", { true, 0, "ignored" }, true, "untouched" },
+    OutcomeCase { "ran_despite_an_error_number", { true, -128, {} }, true, "untouched" },
     OutcomeCase { "cancelled", { false, -128, "User canceled." }, false,
                   "Cancelled. The administrator password is needed to install into /Library." },
     OutcomeCase { "script_failed", { false, 1, "mkdir: /Library/x: Permission denied" }, false, "mkdir: /Library/x: Permission denied" },
@@ -126,6 +127,22 @@
     }
 }
 
+// A second call could run the script again and show another password dialog.
+TEST (MacAdminRun, AppleScriptModesReportSuccessAfterOneCall)
+{
+    for (const auto mode : { AdminMode::normal, AdminMode::noPrivileges })
+    {
+        int calls = 0;
+        juce::String error = "untouched";
+        const auto ok = runAdminScript ("true", mode, standIns(),
+                                        [&] (const juce::String&) { ++calls; return AppleScriptOutcome { true, 0, {} }; },
+                                        error);
+        EXPECT_TRUE (ok);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (error, "untouched");
+    }
+}
+
 struct SudoCase
 {
     const char* label;
